The chip drop tests start each simulated hover with a fresh drag enter, so a drag that slides from the composition point chip onto a commit row, or back, is not exercised. That is how a real drag usually travels. Cover such a drag: the outline should pass from chip to row and return with the pointer, whether the row takes the drop or refuses it, and a release should reach the target under the pointer and not the one hovered earlier. Otherwise a stale outline or a misdirected drop could go unnoticed.

The gap is in how the tests move a drag. The `hover` helper builds a `QDragEnterEvent` at a position, sends it, and then sends a `QDragMoveEvent` at the same position. Both steps are always taken together, so a test that wants the pointer somewhere else has to enter the list again. A real drag enters a widget once and then sends moves until it leaves or drops.

That difference matters because of how the column handles drops. The chip and the commit rows are painted inside one list, and `PaintedDropTargets` works out which of them lies under the pointer. Going from one to the other therefore crosses no widget boundary, and Qt sends neither a leave nor an enter. The change of target has to be noticed during a plain move, and that is the step I want the tests to reach.

Two mistakes could hide there. The chip could keep its outline after the pointer has gone on to a row, because nothing told it that the drag had left. Or the release could be handled by the rules of the target hovered first, so that a drop on a row would compose at the chip instead. Either would mislead the user about where the commits end up.

The smallest way to express such a drag is to separate the move from the enter. I make the move a helper of its own, `moveTo`, with the same parameters and the same result as `hover`, and let `hover` send its enter and then return what `moveTo` returns. Existing calls to `hover` still send the same two events in the same order and get the same answer.

The detail to carry over is the reset of the drop action. A new move event already holds the proposed action, so `hover` sets it to `Qt::IgnoreAction` before sending and then requires both acceptance and a different action. That logic goes into `moveTo` unchanged. Without it, a target that accepts the event but never chooses an action would look as if it offered to take the drop.

I considered calling `hover` twice, first on the chip and then on the row, which needs no new helper. It would send a second enter, though, and an enter may well make the receiver start afresh, which is exactly what could cover up a stale outline. Sending a leave between the two positions has the same weakness. Only a bare move puts the question properly.

The tests also need to know when a row is outlined. `chipOutlined` compares the delegate's `dropTarget` with `chipKey()`, which is the string "markers:" followed by the first commit's ID, paired with 0. For a row, `PaintedDropTargets` documents the key as the row's identity paired with -1. I add `rowKey` and `rowOutlined` in the same form, using the second commit, because the chip belongs to the first. For that commit, `rowKey` is its bare commit ID with -1.

Commit rows take no commits in a plain `Lane`, as the screenshot test says where it installs an empty `onDropCommit` callback. I do not want to install one in the constructor, because the other tests would then run against a column that behaves differently from the one they were written for. A method, `takeRowDrops`, makes it a choice of each test. Its callback appends the payload's commit IDs to `droppedOnRow`, a list kept beside `composed`, so a test can tell which of the two targets received the drop.

The screenshot test needs the same two things: rows that take drops, and the middle of the second commit's row. It now works both out by itself. With `takeRowDrops` and `rowCenter` in `Lane`, it can use those instead, and the knowledge of how a row is identified stays in one place. It still visits the chip and then the same row, and its callback is still not expected to run, since the test only hovers.

Take a drag of the commit `c0ffee` that starts on the chip and goes on to the row. With the present helper, the only way to the row is `hover` again, so the list sees enter, move, enter, move. With `moveTo` it sees enter, move, move. After the first move `dropTarget` should be the "markers:" key with 0. After the second it should be the bare commit ID with -1, so `chipOutlined` is false and `rowOutlined` is true.

If that drag is then released on the row, the new test expects `Qt::MoveAction`, `droppedOnRow` holding one list with `c0ffee`, and `composed` empty. It also expects the commit drag slot to be empty, because an accepted drop clears the slot it read. Checking both lists matters: a drop delivered to both targets would pass a test that looks only at the row.

The second example goes from the chip to the row and back, and I run it with rows that take drops and with rows that do not. In the first run `moveTo` returns true on the row and the row is outlined. In the second it returns false and nothing is outlined. In both runs the chip must lose its outline on the way out and regain it on the way back, and the release must leave `composed` with one entry and `droppedOnRow` empty.

The refusing run is the less obvious one. A refusal halfway must not end the drag for the list, since the user may simply be crossing a row. It also has a way to pass for the wrong reason: if the row's position were not on a row at all, the refusal would still be seen. The test therefore first asserts that `indexAt` finds a valid index at that position, just as it asserts that the chip was found.

I leave the copy modifier out of these drags. Which key counts as the copy modifier can depend on the window manager, and it has no bearing on which target the pointer is over. I also do not check the target ID passed to `onDropCommit`, because `rowOutlined` already establishes which row the drag is on just before the release. What the tests should pin down is the handover between targets, and these checks stay on that.

@@ -38,6 +38,8 @@
     BookmarkColumn column;
     BookmarkColumnInputs inputs;
     QList<QStringList> composed;
+    // One list of commit IDs for each drop a commit row took; rows take none before takeRowDrops().
+    QList<QStringList> droppedOnRow;
 
     explicit Lane(const QPalette& palette = QPalette())
     {
@@ -77,6 +79,30 @@
     // between a drag event and this check.
     bool chipOutlined() const { return delegate()->context().dropTarget == chipKey(); }
 
+    // The second commit stands for the commit rows, because the chip belongs to the first. A commit
+    // row's identity is the bare commit ID, without the prefix of the chip's row, and -1 means the
+    // row itself rather than a chip on it.
+    PaintedDropTargets::Key rowKey() const { return {inputs.commits[1].commitID, -1}; }
+    bool rowOutlined() const { return delegate()->context().dropTarget == rowKey(); }
+
+    // The constructor sets no callback for drops on commit rows, so they refuse commits until a
+    // test calls this. The lambda holds this, as the chip's does.
+    void takeRowDrops()
+    {
+        inputs.onDropCommit = [this](const CommitDragPayload& p, const QString&, bool) {
+            droppedOnRow << p.commitIDs();
+        };
+        column.setInputs(inputs);
+    }
+
+    // The middle of the row that rowKey() names.
+    QPoint rowCenter() const
+    {
+        QListView* list = column.commitList();
+        const auto* model = static_cast<const ColumnRowsModel*>(list->model());
+        return list->visualRect(model->index(model->indexOfIdentity(rowKey().first))).center();
+    }
+
     // A point inside the composition point chip, found the way a pointer would: by hit-testing.
     QPoint chip() const
     {
@@ -99,17 +125,24 @@
     }
 };
 
-// Enters the list at `pos` and moves there; true when the list offers to take the drop.
-bool hover(QWidget* target, const QPoint& pos, const QMimeData* mime, Qt::KeyboardModifiers modifiers = {})
-{
-    QDragEnterEvent enter(pos, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(target, &enter);
+// Moves a drag that has already entered the list to `pos`; true when the list offers to take the
+// drop there.
+bool moveTo(QWidget* target, const QPoint& pos, const QMimeData* mime, Qt::KeyboardModifiers modifiers = {})
+{
     QDragMoveEvent move(pos, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, modifiers);
     // A new drag event already carries the proposed action as its drop action. Clearing it means
     // any other action found afterwards was set by the receiver.
     move.setDropAction(Qt::IgnoreAction);
     QApplication::sendEvent(target, &move);
     return move.isAccepted() && move.dropAction() != Qt::IgnoreAction;
+}
+
+// Enters the list at `pos` and moves there; true when the list offers to take the drop.
+bool hover(QWidget* target, const QPoint& pos, const QMimeData* mime, Qt::KeyboardModifiers modifiers = {})
+{
+    QDragEnterEvent enter(pos, Qt::MoveAction | Qt::CopyAction, mime, Qt::LeftButton, modifiers);
+    QApplication::sendEvent(target, &enter);
+    return moveTo(target, pos, mime, modifiers);
 }
 
 void leave(QWidget* target)
@@ -219,6 +252,62 @@
     EXPECT_TRUE(CommitDragSession::current().has_value());
 }
 
+TEST(ChipDropTarget, ADropOnARowGoesToTheRowAfterTheDragCrossedTheChip)
+{
+    Lane lane;
+    lane.takeRowDrops();
+    const QPoint chip = lane.chip();
+    ASSERT_GE(chip.x(), 0);
+    const QPoint row = lane.rowCenter();
+    const std::unique_ptr<QMimeData> mime(CommitDragSession::begin(composable, repo));
+
+    ASSERT_TRUE(hover(lane.viewport(), chip, mime.get()));
+    EXPECT_TRUE(lane.chipOutlined());
+    EXPECT_FALSE(lane.rowOutlined());
+    // Chip and row share one widget, so a real drag sends neither a leave nor an enter between
+    // them: the move alone has to hand the outline over.
+    EXPECT_TRUE(moveTo(lane.viewport(), row, mime.get()));
+    EXPECT_FALSE(lane.chipOutlined());
+    EXPECT_TRUE(lane.rowOutlined());
+
+    EXPECT_EQ(release(lane.viewport(), row, mime.get()), Qt::MoveAction);
+    EXPECT_FALSE(lane.rowOutlined());
+    EXPECT_EQ(lane.droppedOnRow, QList<QStringList>{{"c0ffee"}});
+    EXPECT_TRUE(lane.composed.isEmpty());
+    EXPECT_FALSE(CommitDragSession::current().has_value());
+}
+
+TEST(ChipDropTarget, TheChipTakesADragThatComesBackFromARow)
+{
+    // A row that refuses the drag takes the outline off the chip too, without ending the drag.
+    for (const bool rowsTakeDrops : {true, false}) {
+        SCOPED_TRACE(rowsTakeDrops ? "rows take drops" : "rows refuse drops");
+        Lane lane;
+        if (rowsTakeDrops)
+            lane.takeRowDrops();
+        const QPoint chip = lane.chip();
+        ASSERT_GE(chip.x(), 0);
+        const QPoint row = lane.rowCenter();
+        // A point off every row would be refused as well, and prove nothing about the row.
+        ASSERT_TRUE(lane.column.commitList()->indexAt(row).isValid());
+        const std::unique_ptr<QMimeData> mime(CommitDragSession::begin(composable, repo));
+
+        ASSERT_TRUE(hover(lane.viewport(), chip, mime.get()));
+        EXPECT_EQ(moveTo(lane.viewport(), row, mime.get()), rowsTakeDrops);
+        EXPECT_FALSE(lane.chipOutlined());
+        EXPECT_EQ(lane.rowOutlined(), rowsTakeDrops);
+        EXPECT_TRUE(moveTo(lane.viewport(), chip, mime.get()));
+        EXPECT_TRUE(lane.chipOutlined());
+        EXPECT_FALSE(lane.rowOutlined());
+
+        EXPECT_EQ(release(lane.viewport(), chip, mime.get()), Qt::MoveAction);
+        EXPECT_FALSE(lane.chipOutlined());
+        EXPECT_EQ(lane.composed, QList<QStringList>{{"c0ffee"}});
+        EXPECT_TRUE(lane.droppedOnRow.isEmpty());
+        EXPECT_FALSE(CommitDragSession::current().has_value());
+    }
+}
+
 // How many pixels of the column's picture, inside the row of the list that holds `at`, are drawn in
 // the colour of a drop outline.
 int outlinePixels(Lane& lane, const QPoint& at)
@@ -248,19 +337,13 @@
     // a little more).
     for (const bool dark : {false, true}) {
         Lane lane(dark ? darkPalette() : QPalette());
-        // Lane sets no callback for drops on commit rows. This one can be empty, since the test
-        // only hovers and never releases.
-        lane.inputs.onDropCommit = [](const CommitDragPayload&, const QString&, bool) {};
-        lane.column.setInputs(lane.inputs);
+        // A row is outlined only when it would take the drop.
+        lane.takeRowDrops();
         const QString suffix = dark ? "-dark" : "-light";
         // One item serves both targets, because without a drop nothing empties the slot.
         const std::unique_ptr<QMimeData> mime(CommitDragSession::begin(composable, repo));
         // The outline is drawn around the target where the pointer is, and goes with the pointer.
-        QListView* list = lane.column.commitList();
-        const auto* model = static_cast<const ColumnRowsModel*>(list->model());
-        // The second commit's row is used because the chip belongs to the first. A commit row's
-        // identity is the bare commit ID, without the prefix of the chip's row.
-        const QPoint row = list->visualRect(model->index(model->indexOfIdentity(lane.inputs.commits[1].commitID))).center();
+        const QPoint row = lane.rowCenter();
         for (const auto& [at, name] : {std::pair{lane.chip(), "chip-drop-outline"}, std::pair{row, "row-drop-outline"}}) {
             SCOPED_TRACE(name + suffix.toStdString());
             // The row may hold tint-like pixels with no drag at all, so the outline is measured as
